When a DNS reply yields no delegation, the reason given often withholds what the message itself says. A SERVFAIL and an NXDOMAIN read alike, a reply to the wrong question does not say which question it holds, a malformed answer does not say which record is at fault, and an alias does not say where it leads. Someone checking why a name was not settled by DNS must capture the packet again. Have these reasons carry that detail after their present wording, and leave which replies are accepted or rejected as it is.

The only explanation that `TNsReply::Read` gives for an empty server list is the `Problem` text. At several points the code has the deciding value in hand, tests it and then returns a sentence without it. The reader of that sentence learns that something was wrong, but not what.

The flag check is the clearest case. It combines the opcode and the response code in one condition and answers both with "the DNS reply is no plain answer to the query". The response code matters a good deal here, because NXDOMAIN says the name does not exist, while SERVFAIL and REFUSED say only that this server did not answer. These call for different next steps, yet the text is the same for all of them.

The question check has the same weakness. One condition covers a question count other than one, an unreadable question, a different owner, a type other than NS and a class other than IN. All five end in "the DNS reply answers another question", which is even slightly misleading when the question cannot be read at all. In the record loop, the three ways of being cut or malformed share one text without a position. The alias case sets a flag and never looks at the target.

I want to add the missing detail in parentheses after each existing sentence, not to reword the sentences. The present wording then remains a prefix of the new one, so code or a test that searches for that wording still finds it. Something that compares the whole `Problem` string for equality would notice the difference, so it is worth checking how `DnsDelegationCheck.cpp`, which calls `TNsReply::Read` with the received buffer and the query's name, passes the text on.

The alternative is to give `TNsReply` extra fields for the response code and the alias target. That would change the struct for every user of it, and nothing I know of needs to branch on those values. The struct already describes `Problem` as the reason why there are no servers, so the detail belongs there.

For the flags, I split the condition in two and test the opcode first. A reply with both a foreign opcode and an error code is then described by its opcode, which is the more basic mismatch. The five common response codes get their usual names through a small `ResponseCodeName` helper, and any other code appears as a number, so an unusual value is still reported. The opcode stays a plain number, since one other than a standard query should be rare.

Take a reply whose third and fourth bytes are 0x81 and 0x83. The QR bit is set, the opcode is 0 and the response code is 3. Today the result is "the DNS reply is no plain answer to the query". With the new lines it is the same sentence followed by "(the server answered NXDOMAIN)". With 0x82 as the fourth byte it ends in "(the server answered SERVFAIL)" instead, so the two cases can finally be told apart.

For the question, I keep the order of the checks, because each one protects the next: the type and class may be read only after the name has been read and at least four bytes are known to follow it. A wrong count reports the count, and an unreadable question says so. A readable but wrong question reports its owner, type and class. If `example.com` is asked for and the reply holds one question for `example.com` with type 1 and class 1, the text gains "(example.com, type 1, class 1)". I leave type and class as numbers, because a table of type names would be a lot of code for a rare message.

In the loop, I need the position of the current record, and a counter that runs down to zero does not give it directly. Counting from 1 up to the answer count visits the same number of records and makes the position available. A small `cut` lambda builds the text for the three failing places, so that they cannot drift apart. If the header announces two answers and the second record's data runs past the end, the reason ends in "(answer record 2 of 2)".

The alias target needs more care, because today nothing in a CNAME's data is examined beyond its length fitting in the message. If an unreadable target became a failure, a reply that is accepted today for its NS records could be rejected because of a CNAME beside them. So I read the target only to word the reason. When the read fails, or the name uses more bytes than `dataLength` allows, the target is left out and the walk goes on. That is why the `alias` flag stays separate from the target text: an alias with an unreadable target still gets today's sentence, without parentheses.

Reading the target overwrites `used`, so I check that nothing afterwards depends on the old value. The record start has already moved past the owner name, the step to the next record uses `dataLength`, and the NS branch performs its own read before it looks at `used`. If several CNAME records are owned by the name, the first readable target is the one reported, which is enough to point the reader in the right direction.

An empty name stands for the root and would look like a mistake in a sentence. The branch for NS records of another owner already replaces it with a dot. I move that substitution into `ShownName` and use it for the question's owner and the alias target as well, so the root is written the same way in all three places and the existing text about another name does not change.

Tests should pin the complete text for an NXDOMAIN and a SERVFAIL reply, for a question of the wrong type, for a message with two questions, and for a second record that is cut short. Two alias cases matter most: one with a readable target, and one whose target is broken, which must still report an alias and not a malformed reply. A reply holding both a CNAME with a broken target and a valid NS record for the name should still return its server, since that guards the rule that the added detail never decides the outcome.

@@ -3,7 +3,9 @@
  * and that the single question is this name's NS query. It then walks the answer records and
  * collects the servers of NS records owned by the name. When none are found, the other records
  * seen decide the reason given: a CNAME first, then NS records of another owner, then an NS record
- * naming the root.
+ * naming the root. Where the message itself shows what was wrong (the response code, the question
+ * it holds, the broken record, the alias's target), the reason adds that in parentheses; such
+ * detail only words the reason and never decides the outcome.
  */
 #include "engine/NsReply.h"
 
@@ -47,6 +49,31 @@
     return name;
 }
 
+// A name as the reasons print it: the root, which is empty here, shows as a dot.
+std::string ShownName(const std::string& name)
+{
+    return name.empty() ? "." : name;
+}
+
+// The usual name of a DNS response code; a rarer one is given by its number.
+std::string ResponseCodeName(int code)
+{
+    switch (code) {
+    case ns_r_formerr:
+        return "FORMERR";
+    case ns_r_servfail:
+        return "SERVFAIL";
+    case ns_r_nxdomain:
+        return "NXDOMAIN";
+    case ns_r_notimpl:
+        return "NOTIMP";
+    case ns_r_refused:
+        return "REFUSED";
+    default:
+        return "response code " + std::to_string(code);
+    }
+}
+
 } // namespace
 
 TNsReply TNsReply::Read(const unsigned char* reply, int length, const std::string& asked)
@@ -65,8 +92,13 @@
         return fail("the DNS server sent a message that is no reply (its QR bit is clear)");
     // The opcode is bits 3 to 6 of the third byte and the response code the low four bits of the
     // fourth; anything but a standard query without error is rejected.
-    if (((reply[2] >> 3) & 0x0F) != ns_o_query || (reply[3] & 0x0F) != ns_r_noerror)
-        return fail("the DNS reply is no plain answer to the query");
+    const int opcode = (reply[2] >> 3) & 0x0F;
+    const int code = reply[3] & 0x0F;
+    if (opcode != ns_o_query)
+        return fail("the DNS reply is no plain answer to the query (its opcode is " + std::to_string(opcode) + ")");
+    if (code != ns_r_noerror)
+        return fail("the DNS reply is no plain answer to the query (the server answered " + ResponseCodeName(code) +
+                    ")");
     const std::string name = Bare(asked);
     const unsigned char* at = reply + HeaderBytes;
     const unsigned char* const end = reply + length;
@@ -74,17 +106,30 @@
     long used = 0;
     // Exactly one question is required, for the asked name, type NS and class IN; the 4 bytes
     // after its name are its type and class.
-    if (Read16(reply + 4) != 1 || !ReadName(at, reply, length, owner, used) || end - (at + used) < 4 || owner != name ||
-        Read16(at + used) != ns_t_ns || Read16(at + used + 2) != ns_c_in)
-        return fail("the DNS reply answers another question");
+    const int questions = Read16(reply + 4);
+    if (questions != 1)
+        return fail("the DNS reply answers another question (its question count is " + std::to_string(questions) + ")");
+    if (!ReadName(at, reply, length, owner, used) || end - (at + used) < 4)
+        return fail("the DNS reply answers another question (the one it holds is cut or malformed)");
+    const int heldType = Read16(at + used);
+    const int heldClass = Read16(at + used + 2);
+    if (owner != name || heldType != ns_t_ns || heldClass != ns_c_in)
+        return fail("the DNS reply answers another question (" + ShownName(owner) + ", type " +
+                    std::to_string(heldType) + ", class " + std::to_string(heldClass) + ")");
     at += used + 4;
 
     std::string other;
     bool alias = false;
     bool root = false;
-    for (int records = Read16(reply + 6); records > 0; --records) {
+    std::string aliasTarget; // stays empty when no CNAME target could be read
+    const int records = Read16(reply + 6);
+    const auto cut = [&fail, records](int record) {
+        return fail("the DNS reply is cut or malformed (answer record " + std::to_string(record) + " of " +
+                    std::to_string(records) + ")");
+    };
+    for (int record = 1; record <= records; ++record) {
         if (!ReadName(at, reply, length, owner, used) || end - (at + used) < 10)
-            return fail("the DNS reply is cut or malformed");
+            return cut(record);
         at += used;
         const int type = Read16(at);
         const int klass = Read16(at + 2);
@@ -93,17 +138,23 @@
         const int dataLength = Read16(at + 8);
         at += 10;
         if (end - at < dataLength)
-            return fail("the DNS reply is cut or malformed");
-        if (owner == name && type == ns_t_cname)
+            return cut(record);
+        if (owner == name && type == ns_t_cname) {
             alias = true;
+            // The target only words the reason, so one that cannot be read is left out and fails
+            // nothing.
+            std::string target;
+            if (aliasTarget.empty() && ReadName(at, reply, length, target, used) && used <= dataLength)
+                aliasTarget = ShownName(target);
+        }
         if (type == ns_t_ns && klass == ns_c_in) {
             std::string server;
             // Checking used against dataLength stops an NS target name from running past its own
             // record.
             if (!ReadName(at, reply, length, server, used) || used > dataLength)
-                return fail("the DNS reply is cut or malformed");
+                return cut(record);
             if (owner != name)
-                other = owner.empty() ? "." : owner;
+                other = ShownName(owner);
             else if (server.empty())
                 root = true;
             else
@@ -119,7 +170,8 @@
         return result;
     }
     if (alias)
-        return fail("the name is an alias (CNAME) in DNS, which delegates nothing");
+        return fail("the name is an alias (CNAME) in DNS, which delegates nothing" +
+                    (aliasTarget.empty() ? std::string() : " (it points to " + aliasTarget + ")"));
     if (!other.empty())
         return fail("the DNS reply holds NS records of another name (" + other + "), none of the name itself");
     if (root)
